Drive C can fall out of step with its own device. If mpFile_init runs again while the drive still has a device, and the working folder has moved since, the drive reports the new folder although its device still serves the old one, and root paths handed out earlier may go stale. If another pair of device functions is handed over before mpFile_term, the device is released by a function that did not come with its constructor, or not at all. A drive that has its device should keep that device and its root path until mpFile_term, and be released by the function handed over with its constructor.

The state of drive C is spread over four separate globals: g_driveSlot holds the device, g_driveRoot holds the root path, and g_createDrive and g_destroyDrive hold the two functions that a program hands over. They describe one thing, but nothing ties them together. Each can change while the others stay, and the port functions then combine values that do not belong to the same device.

The first mismatch is in mpFile_init. It assigns g_driveRoot from workRoot() unconditionally, and only then checks whether g_driveSlot is empty. When a device already exists, the path changes and the device does not. mpFile_getDriveInfo copies both into the same MD_DRIVE_INFO, so the framework gets a description whose two halves disagree.

Take a desktop root of /tmp/a, where the working folder is /tmp/a/home/orva. The first mpFile_init creates a device on u"/tmp/a/home/orva/". If the root then becomes /tmp/b and mpFile_init runs again without mpFile_term, the present code reports u"/tmp/b/home/orva/" as pcszRootPath, while pDevice is still the device created on the /tmp/a path. With the new code both fields keep describing the /tmp/a drive until it is closed.

The same assignment has a lifetime problem. pcszRootPath is the raw c_str() of g_driveRoot, and the same pointer goes to the create function. Assigning the string again may free or overwrite the characters behind it. Whether the framework or the device keeps that pointer rather than copying the text still has to be checked, but the port should not depend on the answer while the drive is in use.

The second mismatch is in mpFile_term, which loads g_destroyDrive at the moment of release. Suppose createA and destroyA are handed over, mpFile_init runs, and then createB and destroyB are handed over. Today mpFile_term passes the device from createA to destroyB. If the later pair is null, destroy is not called at all, yet g_driveSlot is cleared, so the device leaks. With the new code destroyA is called in both cases.

The normal program hands over mdHostFile_create and mdHostFile_destroy once, before the engine starts, so it does not run into this. A test that swaps in recording fakes, or a program that starts the engine more than once, can easily do so. The rule that a device goes back to the partner of its constructor is worth enforcing here, because this is where both functions arrive.

I therefore put the device, its root path and its destroy function into one small class, HostDrive, with open() and close(). open() returns at once when a device is present. Otherwise it takes the root, calls create if there is one, and remembers the destroy function from the same pair. close() uses the remembered function and then clears both pointers. mpFile_init and mpFile_term become thin callers of these two.

The alternative is to have a second mpFile_init destroy the old device and create one on the new folder. I decide against that, because the device pointer has already been given out through MD_DRIVE_INFO and the framework probably still uses it. Destroying it there would replace a wrong path with a dangling pointer. Moving the drive to another folder stays possible through mpFile_term followed by mpFile_init.

The handed-over functions also need to travel as a pair. Two separate atomics allow a reader to see the new create next to the old destroy. An atomic of a two-pointer struct might not be lock-free and might need extra library support on some targets, so I use a plain DriveDeviceMaker struct under a std::mutex. mpFile_init copies the pair under the lock and releases it before calling create, so no foreign code runs while the lock is held. g_dbDevice is a single pointer and remains an atomic.

Some cases have to behave as they do now. Without a create function, or when create returns null, the drive has no device, so a later mpFile_init still refreshes the root and tries again. That keeps a late hand-over working. A null destroy function still means that the device is simply forgotten on release. After mpFile_term the last root path stays readable, and pDevice is null. Before the first mpFile_init the root is still u"./".

HostDrive itself takes no lock, since the existing comment says the mpFile_* functions run on KelpMainTask, and I carry that remark over to the class. I also give the class no destructor that releases the device. The present globals do nothing at program exit, and calling into the framework during static destruction would be a new and risky behaviour.

Tests should use fake create and destroy functions that record their arguments. One test initialises on a first folder, moves the root, initialises again, and expects the same pDevice, the first root path and a single create call; after mpFile_term and another mpFile_init it expects the second folder. Another test hands over a different pair, and then a null pair, between mpFile_init and mpFile_term, and expects the first destroy function to receive the device exactly once. A third initialises without functions, hands them over, initialises again and expects a device.

@@ -3,7 +3,8 @@
 // desktop run and the tests stay inside their own root), a ROFS area
 // description without an image, and the database root. The devices are the
 // framework's own; the engine keeps the instances it hands out so that every
-// caller gets the same one.
+// caller gets the same one. Drive C's device is held together with the root
+// path it was created on and the function that destroys it.
 
 #include "engine/core/file_ports.h"
 
@@ -11,7 +12,9 @@
 #include "platform/device_paths.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,13 +22,18 @@
 constexpr uint32_t kRofsAreaBytes = 0x2C0000;
 const MD_WCHAR kDbRoot[] = u"C:/DB/";
 
-// Framework task only (mpFile_* run on KelpMainTask).
-MD_DRIVE_DEVICE* g_driveSlot = nullptr;
+// The functions a program hands over to serve drive C. They belong together:
+// a device is destroyed by the partner of the function that created it.
+struct DriveDeviceMaker {
+    DriveDeviceCreate create = nullptr;
+    DriveDeviceDestroy destroy = nullptr;
+};
+
 std::atomic<MD_DB_DEVICE*> g_dbDevice{nullptr};  // set once before the engine starts
-std::u16string g_driveRoot = u"./";
-// Set once before the engine starts, read by the framework task.
-std::atomic<DriveDeviceCreate> g_createDrive{nullptr};
-std::atomic<DriveDeviceDestroy> g_destroyDrive{nullptr};
+// Set before the engine starts, read by the framework task; the mutex keeps
+// the pair whole.
+std::mutex g_driveMakerMutex;
+DriveDeviceMaker g_driveMaker;
 
 // The working folder as the drive's root path, ending in '/'. Device paths
 // are ASCII folders; any other byte is taken as Latin-1.
@@ -42,28 +50,65 @@
     return root;
 }
 
+// Drive C: the device, the root path it was created on and the function that
+// destroys it. Framework task only (mpFile_* run on KelpMainTask).
+class HostDrive {
+public:
+    // Opens the drive on a root folder. A drive that has its device stays as
+    // it is until close(), because the device and the root path have been
+    // handed out. Without a device the root is taken anew on each call.
+    void open(std::u16string root, const DriveDeviceMaker& maker)
+    {
+        if (device_)
+            return;
+        root_ = std::move(root);
+        if (!maker.create)
+            return;
+        device_ = maker.create(0, root_.c_str());
+        destroy_ = maker.destroy;
+    }
+
+    // Releases the device; the root path stays readable until the next open().
+    void close()
+    {
+        if (device_ && destroy_)
+            destroy_(device_);
+        device_ = nullptr;
+        destroy_ = nullptr;
+    }
+
+    const MD_WCHAR* rootPath() const { return root_.c_str(); }
+    MD_DRIVE_DEVICE* device() const { return device_; }
+
+private:
+    std::u16string root_ = u"./";
+    MD_DRIVE_DEVICE* device_ = nullptr;
+    DriveDeviceDestroy destroy_ = nullptr;  // came with the device's constructor
+};
+
+HostDrive g_drive;
+
 }  // namespace
 
 void mpFile_setHostDriveDevice(DriveDeviceCreate create, DriveDeviceDestroy destroy)
 {
-    g_createDrive = create;
-    g_destroyDrive = destroy;
+    std::lock_guard<std::mutex> lock(g_driveMakerMutex);
+    g_driveMaker = {create, destroy};
 }
 
 void mpFile_init()
 {
-    g_driveRoot = workRoot();
-    DriveDeviceCreate create = g_createDrive.load();
-    if (!g_driveSlot && create)
-        g_driveSlot = create(0, g_driveRoot.c_str());
+    DriveDeviceMaker maker;
+    {
+        std::lock_guard<std::mutex> lock(g_driveMakerMutex);
+        maker = g_driveMaker;
+    }
+    g_drive.open(workRoot(), maker);
 }
 
 void mpFile_term()
 {
-    DriveDeviceDestroy destroy = g_destroyDrive.load();
-    if (g_driveSlot && destroy)
-        destroy(g_driveSlot);
-    g_driveSlot = nullptr;
+    g_drive.close();
 }
 
 int mpFile_getDriveCount()
@@ -81,9 +126,9 @@
     out->nCapacityKiB = kDriveCapacityKiB;
     out->szName[0] = 'C';
     out->szName[1] = '\0';
-    out->pcszRootPath = g_driveRoot.c_str();
+    out->pcszRootPath = g_drive.rootPath();
     out->nReserved = 1;
-    out->pDevice = g_driveSlot;
+    out->pDevice = g_drive.device();
     return 1;
 }
 
